SwappedKeyPositions takes a key only by the name that carries a keycode in the keymap. The keymap also gives some keys a second name through alias lines, and a test that passes such a name gets no swap, although the key exists. Let a swap accept an alias for either key and treat it as the key it stands for. Because two different names can then mean one key, a swap of a key with itself should count as not loaded, so that a test never runs on an unchanged keymap believing that two keys have traded places.

The swap works on the text that xkbcomp writes for the display's keymap. For each of the two names, `findKeycode` searches that text with the pattern from `keycodeLine`, which wants the name in angle brackets, an equals sign and then digits. If either search finds nothing, `swapKeycodes` returns an empty string. The header describes the class as one in which two keys trade their keycodes, and the caller learns the outcome from `loaded()`.

The pattern covers one of the two ways in which a keymap names a key. XKB also has lines of the form `alias <AC12> = <BKSL>;`, which give an existing key a second name. After the equals sign of such a line stands another bracketed name and not a number, so `keycodeLine` can never match it. The name is valid in the keymap, but the lookup treats it exactly like a misspelled one.

Take a keymap that contains `<TLDE> = 49;`, `<BKSL> = 51;` and `alias <AC12> = <BKSL>;`, and ask for a swap of `AC12` and `TLDE`. Today `findKeycode` gives `std::nullopt` for `AC12`, and `swapKeycodes` returns the empty string. With the new lookup, the direct search for `AC12` still fails, but the alias line gives `BKSL`, and a second direct search finds 51. The swap then has the same two spans as if the test had passed `BKSL` and `TLDE`.

I considered widening the pattern in `keycodeLine` so that it accepts either digits or a bracketed name. That would mix two meanings in one group, because `KeycodeSpan` has to point at the digits that get replaced, and for an alias those digits stand on a different line. I therefore keep the direct search as it is under the name `findOwnKeycode` and add a separate `aliasLine` pattern with its own small search, `findAliasedKey`. `findKeycode` combines the two, so `swapKeycodes` keeps calling it in the same way.

The order of the two searches matters. A name that carries a keycode itself is tried first, and the alias search runs only when that fails. Every name that resolves today therefore resolves to the same span as before. I follow an alias for one step only, because an alias in a keymap is meant to name a real key. If the target of an alias has no keycode line, the second direct search returns `std::nullopt`, and the swap is refused like one with an unknown name.

The alias lines themselves need no rewriting. They refer to a key by name and not by number, so after the swap `AC12` still means `BKSL`, whichever keycode `BKSL` then has. This is also the reason to resolve the name and change the number on the key's own line, since that is the place where the keycode is defined.

Aliases create one new trap. `BKSL` and `AC12` look like two keys in a test, but both now resolve to the span of the 51. Without a check, `swapKeycodes` would trade 51 for 51 and hand back a keymap that differs in nothing, and a non-empty result is probably what the constructor takes as something to load. The test would then run against the normal keyboard and might pass for the wrong reason. Comparing the two `position` values catches this, since two different keys cannot have their digits at the same place in the text.

The same comparison also covers a key that is given twice by the same name. For `BKSL` and `BKSL`, today's code finds two equal spans and goes past the check for missing keys, whereas the new code returns the empty string. This is a deliberate change in result: the class promises that two keys trade their keycodes, and here there is only one key. A test that checks `loaded()` then sees a failed setup and not a swap without effect. I use the empty string because the function already reports a missing key in that way, so the caller needs no second kind of failure.

A test should pin down that a swap by alias loads, and that the keycodes of the two real keys have traded places once the client has called `reloadKeyNames()`. It should ask `TestClient::key` for the keys' own names, because `XkbKeyNames` probably does not know aliases. A second case should pass a key together with its own alias and expect `loaded()` to be false. Which aliases the private server's keymap contains still has to be checked before a test relies on one.

@@ -17,6 +17,12 @@
     return std::regex("(<" + std::string(name) + ">\\s*=\\s*)([0-9]+)");
 }
 
+// The keymap's "alias <NAME> = <KEY>;" line for a second name of a key, with the name of the
+// key it stands for as the first group.
+std::regex aliasLine(std::string_view name) {
+    return std::regex("alias\\s+<" + std::string(name) + ">\\s*=\\s*<([^>]+)>");
+}
+
 // Where a key's keycode stands in the keymap text.
 struct KeycodeSpan {
     std::size_t position;
@@ -24,7 +30,8 @@
     std::string code;
 };
 
-std::optional<KeycodeSpan> findKeycode(const std::string& keymap, std::string_view name) {
+// The keycode on the name's own line; nothing for an alias, which has no keycode itself.
+std::optional<KeycodeSpan> findOwnKeycode(const std::string& keymap, std::string_view name) {
     std::smatch match;
     if (!std::regex_search(keymap, match, keycodeLine(name))) {
         return std::nullopt;
@@ -33,10 +40,37 @@
                        static_cast<std::size_t>(match.length(2)), match[2]};
 }
 
+// The name of the key an alias stands for; nothing when the keymap has no such alias.
+std::optional<std::string> findAliasedKey(const std::string& keymap, std::string_view alias) {
+    std::smatch match;
+    if (!std::regex_search(keymap, match, aliasLine(alias))) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The keycode of the key with this name or, when no key has it, of the key it is an alias of.
+std::optional<KeycodeSpan> findKeycode(const std::string& keymap, std::string_view name) {
+    if (auto own = findOwnKeycode(keymap, name)) {
+        return own;
+    }
+    const auto key = findAliasedKey(keymap, name);
+    if (!key) {
+        return std::nullopt;
+    }
+    return findOwnKeycode(keymap, *key);
+}
+
+// The keymap with the two keys' keycodes traded; empty when a key is missing or when both
+// names mean the same key.
 std::string swapKeycodes(std::string keymap, std::string_view first, std::string_view second) {
     auto earlier = findKeycode(keymap, first);
     auto later = findKeycode(keymap, second);
     if (!earlier || !later) {
+        return {};
+    }
+    // A key and its alias share one keycode line, so there is nothing to trade.
+    if (earlier->position == later->position) {
         return {};
     }
     if (earlier->position > later->position) {
